The preset value tests exercise enumeration reading only through a short list of names written by hand in the tests. The readers that preset loading has for the organ model, bass level, filter mode, rotary speed, delay type, reverb type and LFO shape are not checked, although the delay type is meant to accept both its preset word and its host name. Please cover these readers: the accepted spellings of each delay type, a correct value for each of the other types, and the messages for saved-state ids and a missing key. A slip there would misread or reject users' presets.

The value tests check enumerations through preset_enum with a local models array that holds Continental and Compact. That proves the lookup itself, but the array belongs to the test. The program also has typed readers such as parse_delay_type and parse_model_value, which build their list of accepted names from the enumeration's own text tables and turn the index back into a member. Nothing in the tests calls those readers, so a mistake in how the list is put together would go unnoticed.

The delay type is where this matters most, because its two spellings differ. Its preset words are Digital, PingPong, Tape and Bbd, while its host names are Digital, Ping-Pong, Tape and BBD. The reader is documented to take either. It places the four words first and the four host names after them, and each name carries its member's index. If the second half were lost or numbered wrongly, a preset that says BBD would fail or load the wrong delay, and the existing models check would still pass.

I therefore want a table of delay spellings, in the same Case style with SCOPED_TRACE as the other table tests. It has six entries: Digital and Tape once each, since they are spelt alike in both lists, and both spellings of the other two. For the line "d = BBD", the present tests never ask for a DelayType at all. With the new table, parse_delay_type finds the name at position 7 of the accepted list, where the stored index is 3, and the check expects DelayType::Bbd. Likewise "d = Ping-Pong" must give DelayType::PingPong, the same member that PingPong gives.

The other six readers need less. Their words and host names are identical, so a second spelling would tell me nothing. One value each is enough to show that the reader is tied to the right enumeration and produces the right member. I choose values that are not the first member, such as Compact, Mf, Notch, Fast, Plate and Triangle, because a reader that wrongly fell back to index 0 would otherwise pass unseen. Comparing with the enumeration member rather than a number also makes the test fail to compile if a reader returned another type.

The faults belong in the existing fault test, because its map already holds malformed values side by side. I add the line "d = pingpong" there. That text is the saved-state id of the ping-pong delay, and it is neither the preset word nor the host name, so parse_delay_type must answer "unknown d: pingpong". The map already has "m = compact", which happens to be the id of the Compact model, so parse_model_value on m must answer "unknown m: compact". Together these two pin down that the ids of the saved state do not leak into the preset text format.

A missing key deserves one check as well. The comment in the fault test says that the typed readers give the same message as preset_key for an absent key, but the two lines under it ask only preset_float and preset_bool. A typed enumeration reader passes on whatever message preset_enum returns, so asking parse_delay_type for absent covers both layers at once. I expect "missing key: absent", which is what that comment promises. The body of preset_enum probably goes through preset_key to get there.

I considered extending the models array with more names instead, but that would only test more of the test's own data. Calling preset_word directly for each enumeration is another option. The named readers are thin wrappers around it, though, so going through them checks the wrapper and the template together.

The new checks name DelayType, OrganModel and the other enumerations directly, so I include the two headers that define them instead of relying on preset_values.hpp to bring them in. The existing expectations keep their texts and values, and the extra key in the fault map does not affect them, since each reader looks up only its own key.

@@ -7,6 +7,8 @@
  */
 #include "sigwork/presets/preset_lines.hpp"
 
+#include "sigwork/params/fx/fx_enums.hpp"
+#include "sigwork/params/organ_enums.hpp"
 #include "sigwork/presets/preset_values.hpp"
 
 #include <gtest/gtest.h>
@@ -87,7 +89,8 @@
                                                   "e =\n"
                                                   "i = 2.5\n"
                                                   "b = True\n"
-                                                  "m = compact\n"),
+                                                  "m = compact\n"
+                                                  "d = pingpong\n"),
                                       k_preset_header);
   ASSERT_TRUE(map.ok());
   // Names match by exact case, so compact in the map is unknown although Compact is listed.
@@ -102,6 +105,10 @@
   // fault.
   EXPECT_EQ(preset_float(map.value(), "absent").error(), "missing key: absent");
   EXPECT_EQ(preset_bool(map.value(), "absent").error(), "missing key: absent");
+  EXPECT_EQ(parse_delay_type(map.value(), "absent").error(), "missing key: absent");
+  // pingpong and compact are saved-state ids, which the preset text does not accept.
+  EXPECT_EQ(parse_delay_type(map.value(), "d").error(), "unknown d: pingpong");
+  EXPECT_EQ(parse_model_value(map.value(), "m").error(), "unknown m: compact");
 }
 
 TEST(PresetValues, ReadWellFormedValues) {
@@ -115,5 +122,44 @@
   EXPECT_EQ(preset_enum(map.value(), "m", models).value(), 1);
 }
 
+TEST(PresetValues, DelayTypeReadsItsPresetWordAndItsHostName) {
+  struct Case {
+    const char* text;
+    DelayType type;
+  };
+  // Digital and Tape are spelt alike as word and host name; the other two types differ.
+  const Case cases[] = {
+      {"Digital", DelayType::Digital},
+      {"PingPong", DelayType::PingPong},
+      {"Ping-Pong", DelayType::PingPong},
+      {"Tape", DelayType::Tape},
+      {"Bbd", DelayType::Bbd},
+      {"BBD", DelayType::Bbd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto map = parse_preset_lines(with_header(std::string("d = ") + c.text), k_preset_header);
+    ASSERT_TRUE(map.ok()) << map.error();
+    const auto type = parse_delay_type(map.value(), "d");
+    ASSERT_TRUE(type.ok()) << type.error();
+    EXPECT_EQ(type.value(), c.type);
+  }
+}
+
+TEST(PresetValues, WordReadersGiveMembersOfTheirOwnEnumeration) {
+  // No value is a first member, so a reader that fell back to index 0 would fail.
+  const auto map = parse_preset_lines(with_header("model = Compact\nbass = Mf\nfilter = Notch\n"
+                                                  "speed = Fast\nreverb = Plate\n"
+                                                  "shape = Triangle\n"),
+                                      k_preset_header);
+  ASSERT_TRUE(map.ok()) << map.error();
+  EXPECT_EQ(parse_model_value(map.value(), "model").value(), OrganModel::Compact);
+  EXPECT_EQ(parse_bass_level_value(map.value(), "bass").value(), BassLevel::Mf);
+  EXPECT_EQ(parse_filter_mode(map.value(), "filter").value(), FilterMode::Notch);
+  EXPECT_EQ(parse_rotary_speed(map.value(), "speed").value(), RotarySpeed::Fast);
+  EXPECT_EQ(parse_reverb_type(map.value(), "reverb").value(), ReverbType::Plate);
+  EXPECT_EQ(parse_lfo_shape(map.value(), "shape").value(), LfoShape::Triangle);
+}
+
 }  // namespace
 }  // namespace sigwork
